The statistics file tests check results, but leave several promises of the load and save interface untested. No load is watched or cancelled while it runs, so a window could show wrong progress or fail to stop a long load. The version returned for a refused file is unchecked, and so is saving into a buffer that already held something. Refusals for lack of memory check only the error. Please cover progress, cancellation before and during a load, the reported version, reused buffers, and what a refused load leaves behind, with repeatable tests.

The Load helper passes four arguments to LoadStatistics: the data, its size, the port and the statistics to fill. LoadStatistics also takes an optional LoadControl, through which a loading thread reports its progress and another thread can stop it. The helper has no way to pass one, so the loads that go through it run without a control. The progress counts and the cancel flag could break without any of these checks noticing.

The smallest step is a last parameter on the helper that defaults to null, placed after the port. Present calls keep their meaning, because LoadStatistics itself takes null for a load that nobody watches. A second helper only for watched loads would repeat the assignment to startTime, and that assignment must come before the call. I prefer one helper that keeps this rule in one place.

The round-trip cases can then check the simplest property of the control. After a successful load, recordCount equals the number of records that were saved, including zero for the empty case. For recordsRead I ask only that it does not exceed recordCount. The interface calls it the records read so far, but it does not say that the loader stores it after every single record. On a file of one record, a stricter check might fail on a loader that updates it in steps.

Cancellation needs a larger file. The interface promises to stop within a few thousand records, so with a handful of records a correct loader could finish before it looks at the flag. I use 30000 records, which leaves plenty unread wherever the stop falls. The records are almost empty, so the file stays small and the test needs no history comparison, which would be the expensive part.

Stopping a load halfway is harder to make repeatable. The obvious way is a second thread that sets cancel after a delay, but then the outcome depends on scheduling, and the test would have to accept both a finished and a cancelled load. Such a test says little when it passes and is hard to read when it fails.

The allocation hook gives a fixed point instead. A top list with two keys asks for a block of sizeof(stats::TopList), and the last test in this group already relies on that size to simulate missing memory. If only the record at index 15000 has such a list, the hook is called with that size at a known point in the load. It can note both counts, set cancel if the case asks for it, and return false so that the allocation goes ahead.

The hook has to find its state through a pointer at namespace scope, because the present use passes a lambda without captures and I do not want to assume that more is accepted. The pointer is set just before the load. The hook is removed straight after the load and the pointer is cleared next, before any check runs, so no later allocation can reach a watch that has gone out of scope.

With these pieces one table covers three cases. The uncancelled load must end with kNone and hold all 30000 records, each found by its key at its own index. A load whose cancel flag is set beforehand must end with kCancelled and never reach the block at index 15000. A load cancelled at that block must also end with kCancelled, with some records in place but fewer than 30000. For the loads that reach the block, recordCount must already be 30000 there, and recordsRead must lie between 1 and 15001.

For a cancelled load I do not require empty statistics. The interface says that it leaves part of the records behind and that the caller must throw them away. That is the one exception to the rule that a failed load leaves its target as it was, so the test should state it rather than treat it like a refusal. The exact number of records left is the loader's own business, and I only bound it.

The damaged-file table has a related gap. It compares the error, but nobody looks at fileVersion, which is documented as valid from kOtherVersion on. Take the present other_version case, which sets byte 8 to 2: the check passes on kOtherVersion whether the result reports version 2, 1 or 0. Reading the four version bytes back from the damaged file and comparing them with the result makes 2 the only accepted answer.

The same table tries only one foreign version, and that one differs in the lowest byte. I want version 0 and version 0x01000001 as well. The second is stored as the bytes 01 00 00 01, so a loader that looked at the first byte alone would take it for version 1. The layout puts the version before the checksum, and the checksum covers only what follows it, so no later check would catch that mistake. The new case expects kOtherVersion and a reported version of 16777217.

The damaged-file loop should also check more of what a refused load leaves behind. Today it looks at the record count, sessionCount and historyShift, while the lost count and the bucket cursors go unchecked. Both must still be zero, because the statistics were fresh. Where the expected error is kNotStatistics, kOtherVersion or kBadChecksum, the control must show zero records as well, since recordCount stays at 0 until the header and the checksum are checked. I do not claim this for kDamaged, where some records may already have been read. An unsealed cut file falls under the same rule, and the memory cases get the same look at their records and counters.

Saving has an overload that writes into an existing vector, so that a large buffer need not be allocated afresh. Stale contents are the risk there: with 1 MiB of 0xEE in the buffer and a small file to write, a missing resize or an unwritten field would leave old bytes in the result. I compare with a freshly serialized file after sealing both, because serializing leaves the checksum out. Where the buffer is larger than the file, its data pointer must also stay the same, which is what reusing the memory means.

I also let one buffer pass through the round-trip cases, so that it holds a real earlier file and not just a filler. None of this asks for a change in the program, and no present check becomes weaker. The expectations rest on the documented interface, and where its wording leaves room, such as how often progress is stored, I keep bounds instead of exact values.

@@ -1,6 +1,8 @@
 // The saved statistics: a save and a load give the same statistics field by
 // field, the history moves by the downtime exactly as a running program
-// without traffic would have moved it, and a damaged file is refused whole.
+// without traffic would have moved it, a damaged file is refused whole, a
+// long load tells how far it is and stops when asked to, and a buffer used
+// before gives the same file as a fresh one.
 #include "stats/statistics_file.h"
 
 #include <cstring>
@@ -94,11 +96,11 @@
 }
 
 stats::LoadResult Load(const std::vector<std::uint8_t>& bytes, Statistics& into, std::int64_t now,
-                       std::uint32_t port = kPort) {
+                       std::uint32_t port = kPort, stats::LoadControl* control = nullptr) {
   // LoadStatistics has no parameter for the present time, so the start time has to be in place
   // before the call. The downtime is measured from the save time in the file to this moment.
   into.startTime = now;
-  return stats::LoadStatistics(bytes.data(), bytes.size(), port, into);
+  return stats::LoadStatistics(bytes.data(), bytes.size(), port, into, control);
 }
 
 // Compares records by position, so their order has to survive the save too. Buckets are compared
@@ -225,6 +227,9 @@
                s.statistics.histories.RestoreBucket(r, stats::kSent, 1, bucket, 3 + bucket));
        }},
   };
+  // One buffer serves the cases in turn, so from the second case on it holds the file of the case
+  // before.
+  std::vector<std::uint8_t> reused;
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Saved saved;
@@ -235,8 +240,13 @@
     Statistics loaded;
     // Loading at the save time itself means no downtime, so cursors and buckets must come back
     // unmoved and can be compared index by index.
-    const stats::LoadResult result = Load(bytes, loaded, saved.saveTime);
+    stats::LoadControl control;
+    const stats::LoadResult result = Load(bytes, loaded, saved.saveTime, kPort, &control);
     ASSERT_EQ(result.error, LoadError::kNone);
+    // How often the records read are stored is up to the loader, so only their limit is checked.
+    EXPECT_EQ(control.recordCount.load(),
+              static_cast<std::uint32_t>(saved.statistics.clientRecords.GetCount()));
+    EXPECT_LE(control.recordsRead.load(), control.recordCount.load());
     EXPECT_EQ(result.figures.unknownCount, 99);
     EXPECT_EQ(result.figures.queueDropCount, 5u);
     EXPECT_EQ(result.figures.kernelDropCount, 6u);
@@ -256,8 +266,69 @@
     // load must carry both. Comparing inside EXPECT_TRUE keeps a failure from printing two whole
     // files.
     EXPECT_TRUE(again == bytes);
+    // So does saving it into the buffer that the case before has used.
+    stats::SerializeStatistics(loaded, result.figures, reused);
+    stats::SealStatisticsFile(reused);
+    EXPECT_TRUE(reused == bytes);
   }
   EXPECT_TRUE(sink.Messages().empty());
+}
+
+// A save may write into a buffer that was used before and whose memory is
+// kept. What the buffer held, longer or shorter than the new file, must
+// leave no trace in it.
+TEST(StatisticsFile, BufferUsedBeforeGivesTheSameFileAsAFreshOne) {
+  testing_support::RecordingSink sink;
+  Saved small;
+  StartSaved(small, 42);
+  AddClient(small.statistics, 0x0A000001, "wan");
+  Saved large;
+  StartSaved(large, 7000);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    ClientRecord& r = AddClient(large.statistics, 0x0A000010 + c, "dmz");
+    FullTopLists(r);
+    ASSERT_TRUE(large.statistics.clientRecords.AddOpenSession(
+        r, Session(large.saveTime - 5, 0x08080808 + c, 443)));
+    for (std::int32_t scale = 0; scale < stats::kScaleCount; ++scale)
+      for (std::int32_t age = 0; age < 100; age += 3)
+        SetAtAge(large.statistics, r, scale, age, 10 + static_cast<std::uint32_t>(age));
+  }
+  struct BufferCase {
+    const char* name;
+    const Saved* saved;
+    std::size_t sizeBefore;
+  };
+  // A mebibyte is far more than either file takes.
+  const BufferCase cases[] = {
+      {"empty buffer", &large, 0},
+      {"buffer shorter than the file", &large, 100},
+      {"buffer longer than the large file", &large, std::size_t{1} << 20},
+      {"buffer longer than the small file", &small, std::size_t{1} << 20},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats::SavedFigures figures;
+    figures.listenPort = kPort;
+    figures.saveTime = c.saved->saveTime;
+    std::vector<std::uint8_t> fresh = stats::SerializeStatistics(c.saved->statistics, figures);
+    stats::SealStatisticsFile(fresh);
+
+    // The filler is not zero, so a field that the save leaves unwritten shows as a difference.
+    std::vector<std::uint8_t> used(c.sizeBefore, 0xEE);
+    const std::uint8_t* const memory = used.data();
+    stats::SerializeStatistics(c.saved->statistics, figures, used);
+    if (c.sizeBefore > fresh.size()) {
+      EXPECT_TRUE(used.data() == memory);
+    }
+    // The files are compared sealed, because serializing leaves the checksum out.
+    stats::SealStatisticsFile(used);
+    EXPECT_EQ(used.size(), fresh.size());
+    EXPECT_TRUE(used == fresh);
+
+    Statistics loaded;
+    ASSERT_EQ(Load(used, loaded, c.saved->saveTime).error, LoadError::kNone);
+    ExpectSameRecords(c.saved->statistics, loaded);
+  }
 }
 
 // The reference for the downtime: the saved statistics in a program that
@@ -412,6 +483,7 @@
 
 // A small valid file whose layout the corruption cases know: one record
 // with empty top lists, one open session and one bucket on the finest ring.
+constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kRecordCountAt = 80;
 constexpr std::size_t kCursorAt = 36;
 constexpr std::size_t kNameAt = 92;
@@ -438,6 +510,13 @@
   return Save(saved);
 }
 
+// Reads four bytes, lowest byte first, the way PutU32 below writes them.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 // Overwrites four bytes in place, lowest byte first as the file stores them: 5515 becomes 8B 15 00
 // 00. The vector does not grow, so all four bytes must already exist.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -470,6 +549,10 @@
       {"empty_file", [](auto& b) { b.clear(); }, false, LoadError::kNotStatistics},
       {"other_magic", [](auto& b) { b[0] = 'X'; }, false, LoadError::kNotStatistics},
       {"other_version", [](auto& b) { b[8] = 2; }, false, LoadError::kOtherVersion},
+      {"version_zero", [](auto& b) { PutU32(b, kVersionAt, 0); }, false, LoadError::kOtherVersion},
+      // The lowest byte is still 1, so the version has to be read whole to be refused.
+      {"version_differs_in_the_top_byte", [](auto& b) { PutU32(b, kVersionAt, 0x01000001u); },
+       false, LoadError::kOtherVersion},
       {"flipped_bit", [](auto& b) { b[150] ^= 0x10; }, false, LoadError::kBadChecksum},
       {"flipped_checksum", [](auto& b) { b[12] ^= 1; }, false, LoadError::kBadChecksum},
       {"other_port", [](auto& b) { PutU32(b, 16, kPort + 1); }, true, LoadError::kOtherPort},
@@ -518,11 +601,26 @@
     Statistics loaded;
     // A marker value: a refused load must leave it at 3, although the file carries 4321.
     loaded.sessionCount = 3;
-    const stats::LoadResult result = Load(bytes, loaded, kFirstStart + 800);
+    stats::LoadControl control;
+    const stats::LoadResult result = Load(bytes, loaded, kFirstStart + 800, kPort, &control);
     EXPECT_EQ(result.error, c.expected);
     EXPECT_EQ(loaded.clientRecords.GetCount(), 0);
     EXPECT_EQ(loaded.sessionCount, 3);
     EXPECT_EQ(loaded.historyShift, 0);
+    // The file carries 17 lost closes and cursors of 700 elapsed seconds.
+    EXPECT_EQ(loaded.lostCount, 0);
+    for (std::int32_t s = 0; s < stats::kScaleCount; ++s)
+      EXPECT_EQ(loaded.clock.bucketCursor[s], 0);
+    // Whatever begins like a statistics file has its version named, the foreign ones included.
+    if (c.expected != LoadError::kNotStatistics) {
+      EXPECT_EQ(result.fileVersion, GetU32(bytes, kVersionAt));
+    }
+    // The control shows no records before the header and the checksum were checked.
+    if (c.expected == LoadError::kNotStatistics || c.expected == LoadError::kOtherVersion ||
+        c.expected == LoadError::kBadChecksum) {
+      EXPECT_EQ(control.recordCount.load(), 0u);
+      EXPECT_EQ(control.recordsRead.load(), 0u);
+    }
   }
   // Every cut of the file is refused, whatever checksum it carries.
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -533,11 +631,130 @@
       if (reseal)
         stats::SealStatisticsFile(bytes);
       Statistics loaded;
-      EXPECT_NE(Load(bytes, loaded, kFirstStart + 800).error, LoadError::kNone) << size;
+      stats::LoadControl control;
+      EXPECT_NE(Load(bytes, loaded, kFirstStart + 800, kPort, &control).error, LoadError::kNone)
+          << size;
+      // Without a fitting checksum the load never gets as far as the record count.
+      if (!reseal) {
+        EXPECT_EQ(control.recordCount.load(), 0u) << size;
+      }
       EXPECT_EQ(loaded.clientRecords.GetCount(), 0) << size;
     }
   }
   EXPECT_TRUE(sink.Messages().empty());
+}
+
+// A cancelled load may still read a few thousand records. The file for the
+// tests of the control is long enough that such a stop leaves many unread,
+// and one record in its middle marks a fixed point of the load.
+constexpr std::uint32_t kManyRecords = 30000;
+constexpr std::uint32_t kRecordWithBlock = 15000;
+
+std::vector<std::uint8_t> ManyRecordsFile() {
+  Saved saved;
+  StartSaved(saved, 700);
+  for (std::uint32_t i = 0; i < kManyRecords; ++i) {
+    ClientRecord& r = AddClient(saved.statistics, 0x0A000000u + i, "wan");
+    r.totalBits = i;
+    // The only list of two keys in the file, and so the only one that needs a block.
+    if (i == kRecordWithBlock) {
+      EXPECT_TRUE(r.topDestinationPorts.Add(443, 9000));
+      EXPECT_TRUE(r.topDestinationPorts.Add(80, 7000));
+    }
+  }
+  return Save(saved);
+}
+
+// The control of one load, and what it showed when the load asked for the block of the record
+// kRecordWithBlock.
+struct LoadWatch {
+  stats::LoadControl control;
+  bool cancelAtBlock = false;
+  bool blockSeen = false;
+  std::uint32_t recordsReadAtBlock = 0;
+  std::uint32_t recordCountAtBlock = 0;
+};
+
+// The allocation hook carries no state of its own, so it finds the watch here.
+LoadWatch* currentWatch = nullptr;
+
+// Lets each allocation succeed. Acting from within the load makes the moment of the cancellation
+// the same in every run, which a second thread could not do.
+bool WatchAllocation(std::size_t bytes) {
+  if (bytes == sizeof(stats::TopList)) {
+    currentWatch->blockSeen = true;
+    currentWatch->recordsReadAtBlock = currentWatch->control.recordsRead.load();
+    currentWatch->recordCountAtBlock = currentWatch->control.recordCount.load();
+    if (currentWatch->cancelAtBlock)
+      currentWatch->control.cancel.store(true);
+  }
+  return false;
+}
+
+TEST(StatisticsFile, ControlShowsTheProgressOfALoadAndStopsIt) {
+  testing_support::RecordingSink sink;
+  const std::vector<std::uint8_t> bytes = ManyRecordsFile();
+  struct ControlCase {
+    const char* name;
+    bool cancelBefore;
+    bool cancelAtBlock;
+    LoadError expected;
+  };
+  const ControlCase cases[] = {
+      {"never cancelled", false, false, LoadError::kNone},
+      {"cancelled before the load", true, false, LoadError::kCancelled},
+      {"cancelled half way", false, true, LoadError::kCancelled},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWatch watch;
+    watch.control.cancel.store(c.cancelBefore);
+    watch.cancelAtBlock = c.cancelAtBlock;
+    Statistics loaded;
+    currentWatch = &watch;
+    platform::SetAllocationFailureHook(WatchAllocation);
+    const stats::LoadResult result =
+        Load(bytes, loaded, kFirstStart + 800, kPort, &watch.control);
+    platform::SetAllocationFailureHook(nullptr);
+    currentWatch = nullptr;
+
+    ASSERT_EQ(result.error, c.expected);
+    const auto count = static_cast<std::uint32_t>(loaded.clientRecords.GetCount());
+    const std::uint32_t recordsRead = watch.control.recordsRead.load();
+    if (c.expected == LoadError::kNone) {
+      ASSERT_EQ(count, kManyRecords);
+      EXPECT_EQ(watch.control.recordCount.load(), kManyRecords);
+      // The loader may store its progress in steps, so the last records may be missing from it.
+      EXPECT_GT(recordsRead, kManyRecords / 2);
+      EXPECT_LE(recordsRead, kManyRecords);
+      std::int32_t misplaced = 0;
+      for (std::uint32_t i = 0; i < kManyRecords; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        misplaced +=
+            loaded.clientRecords.FindClient(0x0A000000u + i, 0xC0A80001, "wan") != index ||
+            loaded.clientRecords.GetAt(index)->totalBits != index;
+      }
+      EXPECT_EQ(misplaced, 0);
+    } else {
+      // A cancelled load may leave part of the records, for the caller to throw away.
+      EXPECT_LT(count, kManyRecords);
+      EXPECT_LT(recordsRead, kManyRecords);
+      EXPECT_EQ(result.fileVersion, stats::kStatisticsFileVersion);
+    }
+
+    if (c.cancelBefore) {
+      // The stop comes within a few thousand records, long before the one with the block.
+      EXPECT_FALSE(watch.blockSeen);
+    } else {
+      ASSERT_TRUE(watch.blockSeen);
+      EXPECT_GT(count, 0u);
+      // In the middle of the load the whole count is known, and the records read have begun to
+      // rise but do not run ahead of the record being read.
+      EXPECT_EQ(watch.recordCountAtBlock, kManyRecords);
+      EXPECT_GT(watch.recordsReadAtBlock, 0u);
+      EXPECT_LE(watch.recordsReadAtBlock, kRecordWithBlock + 1);
+    }
+  }
 }
 
 // A list of more than one key takes its block before its entries are read,
@@ -604,6 +821,13 @@
     if (result.error == LoadError::kNone) {
       ExpectSameRecords(saved.statistics, loaded);
       EXPECT_EQ(loaded.clientRecords.GetAt(0)->topSourcePorts.HeapBytes(), 0u);
+    } else {
+      // A load that ran out of memory leaves as little behind as one of a damaged file.
+      EXPECT_EQ(loaded.clientRecords.GetCount(), 0);
+      EXPECT_EQ(loaded.sessionCount, 0);
+      EXPECT_EQ(loaded.lostCount, 0);
+      EXPECT_EQ(loaded.historyShift, 0);
+      EXPECT_EQ(result.fileVersion, stats::kStatisticsFileVersion);
     }
   }
 }
